The tests for removing a subscription look at what the store publishes, not at what the keychain holds, so a removal that never reaches storage would go unnoticed. Please cover removing one of two subscriptions, including when the keychain refuses the write: the other subscription must stay untouched, and the selection must not stay on a removed server. Also check the stored record when a removal overtakes a refresh.

The test for a removal during a refresh ends by checking that the refresh reported no error, that `model->saved().subscriptions` is empty, that the message is empty and that two profile requests went out. The first three look at the running store, and the last looks at the service. None of them reads the keychain. `Model` promises to publish a change only after it was stored, and a removal is where breaking that promise hurts: the subscription would be gone from the screen and come back at the next start.

That test also has a single subscription, so an empty list is the right result whether the store removes the named entry or simply clears everything. I want a case with two subscriptions, `codeA` and `codeB`, where the first is removed and the second has to compare equal to a copy taken beforehand. Comparing whole `SubscriptionEntry` values covers the key, token and profile together, which a check of the list size would not. Before removing, I select server "1" of the first subscription explicitly, because I do not want to rely on where adding the second one leaves the selection. `commit` is documented to keep the selection on an existing row, so afterwards `selected` must differ from that row, and `findNode` must give nothing for it. I do not pin down which row is selected instead, since that choice is a separate matter.

The same case can cover the refused write cheaply. `FakeKeychain` has `updateFailure`, and the item already exists by then, so replacing its data has to go through `update`. With that failure set, `removeSubscription` must leave `saved()` equal to the record from before, with both subscriptions and the selection in place. If the store published first and wrote later, the list would already be down to one entry at that point. Once the failure is reset, the same call must succeed, which also shows that a refused attempt does not block the next one. `removeSubscription` returns nothing to await, so each call is followed by `settled`. I leave out the message shown after the failure, because its wording for this path still has to be checked.

To compare with storage, I decode the keychain item and check it against `model->saved()` as a whole. Opening the store again would be an alternative, but it would go through the store's own reading, while decoding the item looks directly at what was written.

In the refresh test, the same comparison belongs after the late answer has been handled. There, `saved()` is already required to be empty of subscriptions, so a stored record that still held the entry, or got it back from the refresh, passes today and would fail with the comparison. For the two-subscription case, the decoded record must hold one entry, the one added with `codeB`. Both checks describe behaviour the store already promises, so the program itself needs no change.

@@ -398,6 +398,37 @@
     EXPECT_EQ(only().profile->servers[1].config, newer);
 }
 
+TEST_F(Lifecycle, RemovingOneSubscriptionIsStoredAndLeavesTheOtherAlone)
+{
+    ASSERT_EQ(addSubscription(service.link(codeA)), nullptr);
+    ASSERT_EQ(addSubscription(service.link(codeB)), nullptr);
+    ASSERT_EQ(model->saved().subscriptions.size(), 2);
+    const SubscriptionEntry removed = model->saved().subscriptions[0];
+    const SubscriptionEntry kept = model->saved().subscriptions[1];
+    // Selected on purpose, so that the removal takes the selected server away.
+    const QString row = RowID::ofNode(removed.id, QStringLiteral("1")).text();
+    model->select(row);
+    settled(*model);
+    ASSERT_EQ(model->saved().selected, row);
+    const Saved before = model->saved();
+
+    // The item exists by now, so writing it means updating it. A removal that could not be stored
+    // must not be published either.
+    keychain.updateFailure = FakeKeychain::unavailable();
+    model->removeSubscription(removed.id);
+    settled(*model);
+    EXPECT_EQ(model->saved(), before);
+    keychain.updateFailure.reset();
+
+    model->removeSubscription(removed.id);
+    settled(*model);
+    ASSERT_EQ(model->saved().subscriptions.size(), 1);
+    EXPECT_EQ(only(), kept);
+    EXPECT_NE(model->saved().selected, row);
+    EXPECT_FALSE(model->findNode(row).has_value());
+    EXPECT_EQ(Saved::decode(keychain.items.first()).value(), model->saved());
+}
+
 TEST_F(Lifecycle, ASubscriptionRemovedDuringItsRefreshStaysRemoved)
 {
     ASSERT_EQ(addSubscription(service.link(codeA)), nullptr);
@@ -417,6 +448,8 @@
     EXPECT_EQ(outcome.error, nullptr);
     EXPECT_TRUE(model->saved().subscriptions.isEmpty());
     EXPECT_EQ(model->message(), QString());
+    // The late answer must not have brought the entry back into the keychain either.
+    EXPECT_EQ(Saved::decode(keychain.items.first()).value(), model->saved());
     // One request from adding and one from the refresh, which proves that the refresh did go out
     // and was not simply skipped.
     EXPECT_EQ(service.requests(Endpoint::profile).size(), 2);
